The menu hook can hand the probe an incomplete listing that looks like a full one: a menu or item that cannot be read is silently left out, and a write that fails partway leaves a short file behind. A missing command then looks like a fact about the program. When the listing or its write falls short, the probe should find no answer file instead.

ListMenu has two quiet ways to lose items. When GetMenuItemInfoW fails, the loop continues with the next position, so that item vanishes from the text. When GetMenuItemCount fails, it returns -1, the loop body never runs, and a whole submenu contributes nothing. WriteMenu then writes whatever was collected. It also ignores the result of WriteFile and the value in written, so a write that stops early leaves a truncated file. In all of these cases the file has the same format as a complete answer, and a reader has no way to tell the two apart.

Take a menu with command 101, a popup whose submenu handle is no longer valid, and command 201, both commands enabled and unchecked. Today the popup yields a count of -1 and the file says "101 1 0" and "201 1 0", as if the popup had no commands. With the change, the failed count makes ListMenu return false through each level of recursion, and WriteMenu leaves no file. Similarly, if lines holds 60 bytes and only 20 reach the disk, the present code keeps the 20-byte file, while the new code compares written with the size and deletes it.

I considered putting an error line into the file, but that would add a new form to the text that the probe parses, and this file cannot change the probe's side. The absence of a file is already a possible outcome, because WriteMenu returns without writing when CreateFileW gives INVALID_HANDLE_VALUE. Using that same outcome keeps the format as it is. How the probe reports a missing file still has to be checked, but it probably treats it as a failed query.

Simply returning after a failed listing is not enough. The path may already hold the answer to an earlier request, and that old text would then pass for the current one. So WriteMenu calls DeleteFileW on the path before it returns. After a short write, the deletion has to come after CloseHandle, because the file is opened with a share mode of 0 and cannot be deleted by path while that handle is open. If CreateFileW itself fails, I leave the behaviour alone, since whatever blocks the creation would probably block a deletion too.

Legitimate answers must stay the same. A menu with zero items has a count of 0, not a negative one, so it still produces an empty file, and a write of zero bytes matches a size of zero. A window without a menu still gives "none", and separators are still skipped without counting as failures. A test should pin down those three cases along with a nested menu whose lines come out in the present order. The failure side is best tested with a submenu handle that has been destroyed while an older answer file lies at the path: afterwards, no file should be there.

@@ -8,35 +8,51 @@
 
 namespace {
 
-// "id enabled checked" for every command item, depth first in menu order.
-void ListMenu(HMENU menu, std::string& lines) {
+// "id enabled checked" for every command item, depth first in menu order. False when a menu or
+// an item could not be read, which leaves the lines incomplete.
+bool ListMenu(HMENU menu, std::string& lines) {
     const int count = GetMenuItemCount(menu);
+    if (count < 0)
+        return false;
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW item{};
         item.cbSize = sizeof(item);
         item.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE;
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item))
-            continue;
-        if (item.hSubMenu)
-            ListMenu(item.hSubMenu, lines);
-        else if (!(item.fType & MFT_SEPARATOR))
+            return false;
+        if (item.hSubMenu) {
+            if (!ListMenu(item.hSubMenu, lines))
+                return false;
+        } else if (!(item.fType & MFT_SEPARATOR)) {
             lines += std::to_string(item.wID) + ((item.fState & MFS_DISABLED) ? " 0" : " 1") +
                      ((item.fState & MFS_CHECKED) ? " 1\n" : " 0\n");
+        }
     }
+    return true;
 }
 
+// An incomplete listing would read like a complete one, so it is no answer: the file is removed,
+// along with any earlier answer at the same path.
 void WriteMenu(HWND window, const wchar_t* path) {
     std::string lines;
-    if (HMENU menu = GetMenu(window))
-        ListMenu(menu, lines);
-    else
+    if (HMENU menu = GetMenu(window)) {
+        if (!ListMenu(menu, lines)) {
+            DeleteFileW(path);
+            return;
+        }
+    } else {
         lines = "none\n";
+    }
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
-    WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    const DWORD size = static_cast<DWORD>(lines.size());
+    const bool whole =
+        WriteFile(file, lines.data(), size, &written, nullptr) && written == size;
     CloseHandle(file);
+    if (!whole)
+        DeleteFileW(path);
 }
 
 } // namespace
